Several tests in this file let the program ask for a file or folder, but they check little of the question itself. No check says whether a folder picker, an open dialog or a save dialog came up, and a question asked twice goes unnoticed. When a run asks for the project database, the review saves its copy, the template folder is chosen or a CAD program is browsed for, the tests should pin the kind of dialog and that it comes once. They should also check that the next folder question starts in the folder just chosen.

The tests that involve a file dialog set `m_user.chooseFile` to a lambda of their own. In three places the lambda copies the question into a local variable named `asked` and returns a fixed path or an empty string. In the cancelled-or-wrong project database test, in the review's save step and in the second template folder choice, the lambda drops its `FileQuestion` parameter altogether. The checks that follow compare at most the title, the initial folder and, when browsing, the filter.

That leaves two gaps. The first is the kind of dialog. `StandInUser::FileQuestion` carries a `dialog` field with the values `Folder`, `Open` and `Save`, and none of these tests reads it. A program that opened a save dialog to pick the project database, or an open dialog to pick the template folder, would pass as long as the title and the initial folder were right. A user would meet that mistake at once.

The second gap is the count. A single local `asked` holds only the last question, because every call overwrites the one before. Take the run over the template that needs a project name, with `Anl 7.pds` as the answer. If the program asked twice, for instance once per drawing, both questions would carry the title "Välj projektdatabas" and start in `drawings()`, and both would get the same answer. The present comparisons of `asked.initial` and `asked.title` would pass. With the questions kept in a list, the size is 2, the comparison with 1 fails, and the double question is caught.

For the kind of dialog, the template folder choice is a good example. Suppose the program asked with `FileDialog::Open`, the correct title and `templates()` as the initial folder. The present lines compare the title and the initial folder and find nothing wrong. The new lines compare `m_asked[0].dialog` with `FileDialog::Folder` and fail. They also require an empty filter, which is what the `FileQuestion` declaration promises for the folder picker.

I could add a counter and a `dialog` comparison to each lambda, but that repeats the same bookkeeping in every test, and some of them already ignore the question. The fixture is a better place for it. A list `m_asked` and a small function `answerFileQuestions` do the recording once, and a test only states the answer it wants. The tests already read messages from a fixture list with `m_shown.size()` and `m_shown[0]`, so the new checks follow a pattern the file has.

`answerFileQuestions` empties `m_asked` before it installs the new answer. The count is therefore always the number of questions since the answer was last set. The template folder test needs this, because it goes through several choices in a row and each must be counted on its own. It also means that a list left by an earlier test cannot disturb a test that calls the function first. The lambda captures `this` and a copy of the answer, so it holds no reference to the locals of the calling test.

An empty answer stands for a cancel, as `StandInUser` defines it, so one function covers both cancelled and answered dialogs. In the cancelled-or-wrong test the `answer` column goes straight into it. There the new checks do more than count. Today an untouched script and an empty `m_shown` would also be the result if the run ended silently before it asked anything. Requiring one question with `FileDialog::Open` shows that the run got as far as the project database, and that a refused file such as `Anl 7.txt` does not lead to a second question.

In the review test I only change the save step. After the click on `saveButton()` there must be one question, and its kind must be `FileDialog::Save`. This matters because an open dialog would typically insist on a file that already exists, while the save step has to be able to name a new one. The comparison of the copy's bytes with `expected` stays as it is.

The template folder test can say a little more once the questions are kept. The first, cancelled choice must leave the folder alone, so the second question must start in `templates()` again. After `other` has been chosen, a further question should start in `other`. The present test only looks at where the first question starts, so a dialog that always went back to the first folder would not be noticed. I cancel this last question, so it has no further effect on the test.

In the browse test I keep the name `asked`, now as a reference to the single recorded question. The existing comparisons of the title and the initial path that follow can then stay word for word. The size check comes before the reference is taken, because `QCOMPARE` returns from the test on failure and `front()` is then never called on an empty list. The reference stays valid, since nothing in the test probably appends to the list after that point.

No test loses a check. The title and initial folder comparisons in the project database and template folder tests remain with the same expected values and only read from `m_asked[0]`. Other tests that set `chooseFile` with a lambda of their own probably exist, and they go on working, because `answerFileQuestions` sets the same member. The clearing of `chooseFile` after each test, if it works as I expect, covers the new lambda as well.

One assumption still has to be checked by running the tests: that the program's dialog functions fill in `dialog` truthfully. The field defaults to `FileDialog::Open`, so a function that forgot to set it would show up in the folder and save checks. The open checks cannot tell a forgotten value from a deliberate one, but they still fail if one of those questions becomes a folder or save dialog. I accept that limit, because closing it would mean changing the program's side.

@@ -187,6 +187,18 @@
     // after the run.
     QString cadScriptCopy() const { return path(QStringLiteral("cad/script")); }
 
+    // The file and folder questions recorded since answerFileQuestions was last called, in order.
+    QList<StandInUser::FileQuestion> m_asked;
+    // From now on a file or folder question is recorded and gets this answer; empty text is a cancel.
+    void answerFileQuestions(const QString& answer)
+    {
+        m_asked.clear();
+        m_user.chooseFile = [this, answer](const StandInUser::FileQuestion& question) -> QString {
+            m_asked.append(question);
+            return answer;
+        };
+    }
+
     // A CAD program that writes its arguments one per line and keeps a copy of the script it was given. On
     // Windows the stand-in program of tests/windows, which writes its command line to "<name>.txt".
     QString writeStandInCad(const QString& name)
@@ -505,15 +517,14 @@
     {
         m_txtAcad->setText(writeStandInCad(QStringLiteral("acad")));
         m_cboScr->setEditText(QStringLiteral("c mall.SCR"));
-        StandInUser::FileQuestion asked;
-        m_user.chooseFile = [&](const StandInUser::FileQuestion& question) -> QString {
-            asked = question;
-            return in(drawings(), QStringLiteral("Anl 7.pds"));
-        };
+        answerFileQuestions(in(drawings(), QStringLiteral("Anl 7.pds")));
         m_launcher->runScript(CadKind::Acad);
+        // One question for the whole run, not one per drawing.
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].dialog, StandInUser::FileDialog::Open);
         // The question starts in the listing folder.
-        QCOMPARE(asked.initial, drawings());
-        QCOMPARE(asked.title, QStringLiteral("Välj projektdatabas"));
+        QCOMPARE(m_asked[0].initial, drawings());
+        QCOMPARE(m_asked[0].title, QStringLiteral("Välj projektdatabas"));
         // "Anl 7" is the base name of "Anl 7.pds"; the names lose their extensions, K02.DWG
         // included.
         QCOMPARE(readFile(scriptPath()), QByteArray("-INSERT \"Anl 7\" K01\r\n-INSERT \"Anl 7\" K02\r\n.EXIT\r\n"));
@@ -536,8 +547,11 @@
         m_cboScr->setEditText(QStringLiteral("c mall.SCR"));
         // An earlier script that must stay untouched shows nothing was written.
         writeFile(scriptPath(), "earlier script\r\n");
-        m_user.chooseFile = [&](const StandInUser::FileQuestion&) -> QString { return answer; };
+        answerFileQuestions(answer);
         m_launcher->runScript(CadKind::Acad);
+        // The run came as far as the question, and a refused answer is not asked for again.
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].dialog, StandInUser::FileDialog::Open);
         QCOMPARE(readFile(scriptPath()), QByteArray("earlier script\r\n"));
         // Neither a cancel nor a wrong file shows a message.
         QVERIFY(m_shown.isEmpty());
@@ -598,8 +612,11 @@
         QCOMPARE(dialog->scriptView()->currentIndex().row(), 1);
 
         // "Spara som..." keeps a copy of exactly those bytes.
-        m_user.chooseFile = [&](const StandInUser::FileQuestion&) { return path(QStringLiteral("kopia.scr")); };
+        answerFileQuestions(path(QStringLiteral("kopia.scr")));
         dialog->saveButton()->click();
+        // A save dialog, which can name a file that does not exist yet.
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].dialog, StandInUser::FileDialog::Save);
         QCOMPARE(readFile(path(QStringLiteral("kopia.scr"))), expected);
 
         // The run writes the reviewed bytes to the script path and starts the chosen kind's
@@ -826,21 +843,21 @@
         // Fills the list from the first folder before any choice.
         m_templates->refreshTemplateList();
 
-        StandInUser::FileQuestion asked;
-        m_user.chooseFile = [&](const StandInUser::FileQuestion& question) -> QString {
-            asked = question;
-            return QString();
-        };
+        answerFileQuestions(QString());
         // A cancel changes neither the folder, the list, nor the stored "RdsDir" setting.
         m_templates->chooseTemplateFolder();
-        QCOMPARE(asked.title, QStringLiteral("Välj mapp innehållande scriptmallar (*.scr)"));
+        // One folder picker, which has no filter.
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].dialog, StandInUser::FileDialog::Folder);
+        QCOMPARE(m_asked[0].filter, QString());
+        QCOMPARE(m_asked[0].title, QStringLiteral("Välj mapp innehållande scriptmallar (*.scr)"));
         // The question starts in the current template folder.
-        QCOMPARE(asked.initial, templates());
+        QCOMPARE(m_asked[0].initial, templates());
         QCOMPARE(m_templates->templateFolder(), bytes(templates()));
         QCOMPARE(m_cboScr->count(), 3);
         QCOMPARE(m_settings->readSetting("RdsDir", "<none>"), std::string("<none>"));
 
-        m_user.chooseFile = [&](const StandInUser::FileQuestion&) -> QString { return other; };
+        answerFileQuestions(other);
         // Choosing a folder lists its templates, stores it as "RdsDir" and sends folderShown.
         m_templates->chooseTemplateFolder();
         QCOMPARE(m_templates->templateFolder(), bytes(other));
@@ -848,6 +865,16 @@
         QCOMPARE(m_cboScr->currentText(), QStringLiteral("a.scr")); // kept, though not in the new folder
         QCOMPARE(m_settings->readSetting("RdsDir", "<none>"), bytes(other));
         QCOMPARE(m_shownFolder, other);
+        // The cancel before left the folder alone, so this question started there again.
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].initial, templates());
+
+        // The next question starts in the folder just chosen.
+        answerFileQuestions(QString());
+        m_templates->chooseTemplateFolder();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].dialog, StandInUser::FileDialog::Folder);
+        QCOMPARE(m_asked[0].initial, other);
     }
 
     void startUpTakesTheFolderAndTemplateFromTheSettings()
@@ -932,12 +959,12 @@
         box->setText(kind == CadKind::Acad ? QString() : QStringLiteral("/opt/icad/icad"));
         const QString before = box->text();
 
-        StandInUser::FileQuestion asked;
-        m_user.chooseFile = [&](const StandInUser::FileQuestion& question) -> QString {
-            asked = question;
-            return answer;
-        };
+        answerFileQuestions(answer);
         m_launcher->browseCadProgram(kind);
+        // One question, whether or not its answer is taken.
+        QCOMPARE(m_asked.size(), 1);
+        const StandInUser::FileQuestion& asked = m_asked.front();
+        QCOMPARE(asked.dialog, StandInUser::FileDialog::Open);
         QCOMPARE(asked.title, QStringLiteral("Programfil"));
         // The question starts at the box's path, or in the program folder when the box is empty.
         QCOMPARE(asked.initial, kind == CadKind::Acad ? programFolder() : QStringLiteral("/opt/icad/icad"));
